The visibility tests follow what listeners are told far more closely than what the renderer's own events raise. They also only ever have one enabled listener, on the one object that has a renderer. A renderer that raised its events wrongly, skipped a disabled listener, or told a child or neighbouring object could therefore slip through. Please have the tests check that the visible and invisible events follow the same sequence as the listener calls, that a disabled listener is still told, and that a renderer's changes reach its own object and no other.

The contract of `Renderer` has two ways of announcing a visibility change. It calls the components on its object that implement `VisibilityListener`, and it raises `becameVisible` or `becameInvisible`. The fixture wires up only the first: `SetUp` adds a `MeshRenderer` and one `VisibilityJournal` to the prop, and that component writes into `journal`. Nothing in the set-up listens to the events.

The closing checks of the view and camera tests have the same bias. They compare `journal` with an exact sequence and say nothing about the events. If `becameVisible` were raised twice on entry, or not at all, those comparisons would still pass. The destruction test does have a counter, `events`, but a single number cannot show the order of changes or that a visible event came in between.

I want the events recorded in the same form as the listener calls, so the fixture gets a second vector, `raised`, filled by two subscriptions made in `SetUp`. They push the same words, "visible" and "invisible", that the journal uses, so a test can compare the two records directly. I considered a local counter in each test, as `events` is, but that repeats the subscription everywhere and still loses the order. Writing the events into `journal` itself would be worse, because it would change the existing expected sequences and tie them to whether listeners or subscribers go first, which the contract does not promise.

Take the test that moves the prop out of view and back. At its end `journal` holds "visible", "invisible", "visible". At present a renderer that never raised `becameVisible` passes there. With the new check `raised` must equal `journal`, so the same faulty renderer leaves `raised` with just "invisible" and the test fails. In the camera test both records must read "visible", "invisible", and with no active camera both must be empty.

For the destruction test I spell the sequence out instead of comparing with `journal`, because the nearby check reads only `journal.back()`. The renderer is shown, disabled, enabled and shown again before the prop is destroyed, so `raised` must be "visible", "invisible", "visible". A fourth entry would mean that destruction raised an event. The existing `events` check stays as it is, since the new line adds to it and does not replace it.

The second gap is disabled listeners. The contract says they are told too, as with contacts, and that is easy to break by adding a plausible-looking enabled check to the delivery loop. The new case puts a second `VisibilityJournal` on the prop, disables it before the first frame and gives it its own vector, `heard`. After one frame `heard` must be "visible", and after the prop moves to x = 500 it must be "visible", "invisible". Comparing `journal` with `heard` then shows that the enabled listener on the same object got the same calls, so several listeners on one object are covered as well.

The third gap is who must not be told. The contract speaks of the object's own components, so a listener on a child of the prop should stay silent. `GameObject` also offers `GetComponentsInChildren`, and a switch to that lookup would be a quiet change of behaviour. The new case therefore parents an object without a renderer to the prop and expects its record, `below`, to be empty.

In the same case I add a neighbour with its own `MeshRenderer` that stays at the origin while the prop leaves. Its record, `beside`, must hold a single "visible", while `journal` goes on to "invisible". A silent neighbour without a renderer would be a weaker check, because it could not show that each renderer keeps its own visibility. The two boxes overlap at first, but visibility depends on whether a camera sees the bounds, so neither hides the other.

One thing to watch is lifetime. The listeners hold plain pointers to vectors, and the engine belongs to a base fixture, so it outlives both the derived fixture's members and any locals of a test body. That is already true of `journal`, and it is safe because destruction tells neither listeners nor subscribers. I still have to trust that engine shutdown counts as destruction here; it probably does, as the existing fixture relies on it in the same way. The subscriptions capture `this` and write to a member, which adds no new kind of risk.

I keep the order between the two records out of every check and use a separate vector for each listener, so the tests pin down only the sequence within each one. The opening comment also needs a sentence about `raised`, because it currently describes the journal as the one record compared with the flag. Engine behaviour does not change; what grows is the set of regressions these tests can catch.

@@ -1,9 +1,10 @@
 /*
  * Checks when a mesh renderer counts as visible and who hears of a change. The fixture holds one
  * camera and one prop, and a listener component on the prop writes what it is told into a journal
- * that the tests compare with the renderer's own flag. Rendering refreshes the flag, so a moved
- * prop or a changed camera needs a frame before it is checked, while disabling the renderer acts
- * without one.
+ * that the tests compare with the renderer's own flag. The renderer's two events are written into
+ * a second record in the same words, so that both ways of telling can be compared. Rendering
+ * refreshes the flag, so a moved prop or a changed camera needs a frame before it is checked, while
+ * disabling the renderer acts without one.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,11 @@
         prop = GameObject::Create("Prop");
         renderer = prop->AddComponent<MeshRenderer>();
         prop->AddComponent<VisibilityJournal>(&journal);
+        renderer->becameVisible.Subscribe([this] { raised.push_back("visible"); });
+        renderer->becameInvisible.Subscribe([this] { raised.push_back("invisible"); });
     }
-    std::vector<std::string> journal;
+    std::vector<std::string> journal;  // what the listener on the prop was told
+    std::vector<std::string> raised;   // what the renderer's own events said
     Camera* camera = nullptr;
     GameObject* prop = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -60,6 +64,7 @@
     prop->transform().SetPosition(Vector3::zero);
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible", "visible"}));
+    EXPECT_EQ(raised, journal);
 }
 
 TEST_F(RendererVisibility, AnyEnabledCameraCounts) {
@@ -78,6 +83,7 @@
     Frames(1);
     EXPECT_FALSE(renderer->isVisible());
     EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_EQ(raised, journal);
 }
 
 TEST_F(RendererVisibility, DisablingTellsAtOnceButDestroyingDoesNot) {
@@ -100,6 +106,8 @@
     EXPECT_EQ(journal.back(), "visible");
     EXPECT_EQ(events, 1);
     EXPECT_EQ(rendering->rendererCount(), 0u);
+    // Shown, disabled, shown again; a fourth entry would come from the destruction.
+    EXPECT_EQ(raised, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
 TEST_F(RendererVisibility, NoCameraMeansNothingIsVisible) {
@@ -107,4 +115,39 @@
     Frames(1);
     EXPECT_FALSE(renderer->isVisible());
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(raised.empty());
 }
+
+TEST_F(RendererVisibility, DisabledListenersHearToo) {
+    std::vector<std::string> heard;
+    prop->AddComponent<VisibilityJournal>(&heard)->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"visible"}));
+
+    prop->transform().SetPosition(Vector3(500, 0, 0));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_EQ(journal, heard);  // the enabled listener on the same object
+}
+
+TEST_F(RendererVisibility, ARendererTellsItsOwnObjectOnly) {
+    // A child of the prop, without a renderer of its own.
+    std::vector<std::string> below;
+    auto* child = GameObject::Create("Child");
+    child->transform().SetParent(&prop->transform());
+    child->AddComponent<VisibilityJournal>(&below);
+    // A separate object with its own renderer, which stays in view when the prop leaves.
+    std::vector<std::string> beside;
+    auto* neighbour = GameObject::Create("Neighbour");
+    auto* other = neighbour->AddComponent<MeshRenderer>();
+    neighbour->AddComponent<VisibilityJournal>(&beside);
+
+    Frames(1);
+    prop->transform().SetPosition(Vector3(500, 0, 0));
+    Frames(1);
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"visible", "invisible"}));
+    EXPECT_EQ(beside, (std::vector<std::string>{"visible"}));
+    EXPECT_TRUE(below.empty());
+}
